When a help file's system file names no usable default topic and the file holds no `/index.htm`, `defaultTopic()` returns the first page in name order. That is often an appendix or an "about" page, so the Contents button opens the help somewhere arbitrary. Such files usually still say where they begin, in their window definitions (`/#WINDOWS`) or in their contents file (`.hhc`). The help should open at the topic given there, window definitions first, and fall back to the first page by name when neither leads to a stored topic. Files that name a stored default topic or hold `/index.htm` must open as they do today.

`defaultTopic()` has three steps today. It walks the records of `/#SYSTEM` and returns the first code 2 text that `storedTopic` can turn into a stored path. If there is none, it returns `/index.htm` when the file holds one. If that fails too, it returns the first entry of `paths()` that ends in `.htm` or `.html`. The third step is only a guess, because name order says nothing about where a reader should start.

The guess matters because the help window uses this function both for its Contents action and for any context number that maps to no topic. A poor answer is therefore shown whenever the viewer has nothing more specific to open.

A compiled help file has two other places that record a starting point. The window definitions in `/#WINDOWS` give each window a default file and a home file, stored as offsets into `/#STRINGS`. The contents file is a sitemap in HTML whose `param` tags named `Local` list the topics in reading order. The present code consults neither of them, although `read` can fetch both.

The order of the steps needs care. A window's default file is arguably better evidence than the mere presence of `/index.htm`, so I could consult it earlier. That would change the answer for files that open at `/index.htm` today, and an existing test expects exactly that path from `defaultTopic()`. I therefore put both new sources after the `/index.htm` step, so they only replace the guess by name.

Between the two new sources, the window definitions come first because they state which page a window opens with. The contents file only implies it through its order. The first page by name stays as the last resort, since a file with neither source should still open somewhere.

The `/#SYSTEM` walk is now needed for three codes: 2 for the default topic, 5 for the default window and 0 for the contents file. I move the loop into `systemTexts`, which returns every text stored under one code. Returning all of them keeps a detail of the present loop: when a code 2 text leads to no stored topic, the loop goes on to later records. The stop at a record that runs past the end and the cut at the first NUL byte carry over unchanged.

In `windowTopics` the header gives a count and an entry length. An entry shorter than 0x70 bytes cannot hold the home file field at 0x6C, so such a file yields nothing. That check also rules out a zero length. The loop requires each entry to fit inside the bytes that were read, so a count larger than the file really holds does no harm. The field offsets are those of the format's window record, and I want to confirm them once against a real help file.

Several windows can be defined, and the system file's code 5 text says which one is the default. I put that window's names ahead of the others rather than dropping the others. A missing or mismatched window name then still leaves candidates to try. Within one window the default file precedes the home file, because the home file belongs to the Home button.

For the contents file I considered searching for the text `Local` and taking the next quoted string. A heading whose title contains that word would break such a search. `attributeOf` instead steps from one attribute to the next and skips each value, so an equals sign inside a value is not mistaken for another attribute. It accepts quoted and unquoted values, and tag and attribute names match in any letter case. A value holding an HTML entity is taken literally, so it probably finds no stored file and the next entry is tried.

The contents file that the system file names is read first, followed by any stored path ending in `.hhc`, because the system file may not name one. Both searches look at no more than `kOpeningNames` windows or entries. Sixty-four is ample for a real file, and a damaged one cannot turn opening the help into a long series of lookups. Every candidate still goes through `storedTopic`, which handles backslashes and compile-time paths, so these names get the same treatment as a code 2 name.

Take a file that stores `/about.htm` and `/intro.htm`, has no code 2 record, and defines one window whose default file is `intro.htm`. The present code finds no `/index.htm`, walks the sorted paths and returns `/about.htm`. The new code reads the window entry, resolves `intro.htm` and returns `/intro.htm`. If the window pointed at `gone.htm` instead and there were no contents file, both versions would return `/about.htm`.

Now take a file without `/#WINDOWS` that stores `/html/appendix.htm`, `/html/start.htm` and `/toc.hhc`, where the first `Local` value is `html\start.htm`. Today the result is `/html/appendix.htm`. With the change, the window step sees an empty string and yields no names. The contents step then gives `/html/start.htm`.

Two small moves support this. `lowerCase` leaves `HelpFileCheck` and becomes a free function with the same body, because the contents search needs it too and the calls inside the class still resolve to it. Reading a NUL-terminated name at an offset becomes `textAt`, which `topicForContext` also uses. An offset past the end used to return `""` directly and now passes an empty name to `storedTopic`. That should give `""` as well, since an empty name has no part that could match a file, but it is worth checking.

Tests should pin down the precedence: a stored code 2 topic beats `/index.htm`, which beats a window's file, which beats the contents file, which beats name order. They should also cover a default window that is not the first one defined, an entry length below 0x70, a count larger than the entries present, and a contents file whose first entry is a heading without a `Local` value. The header needs no change, because its description of `defaultTopic()` as the topic the file opens at without a context remains true.

@@ -30,6 +30,17 @@
 uint32_t wordAt(const std::string& bytes, size_t at) {
 	return uint32_t(static_cast<unsigned char>(bytes[at])) |
 	       uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+std::string lowerCase(std::string name) {
+	for (char& c : name)
+		if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+	return name;
+}
+
+// The text at offset in the strings file, up to its NUL byte; "" for an offset past the file's end.
+std::string textAt(const std::string& strings, size_t offset) {
+	return offset < strings.size() ? std::string(strings.c_str() + offset) : "";
 }
 
 // The most a help file, and one file stored in it, may hold: the game's own is a few hundred KiB.
@@ -181,11 +192,6 @@
 	}
 
 	// chmlib finds a name without regard to case, and may come to any of the entries of that name.
-	static std::string lowerCase(std::string name) {
-		for (char& c : name)
-			if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-		return name;
-	}
 	std::vector<Unit> unitsNamed(const std::string& name) const {
 		std::vector<Unit> found;
 		const auto [first, last] = units.equal_range(lowerCase(name));
@@ -268,6 +274,85 @@
 	return CHM_ENUMERATOR_CONTINUE;
 }
 
+// The codes of the system file's records that say where the help begins.
+constexpr uint32_t kContentsFileCode = 0;
+constexpr uint32_t kDefaultTopicCode = 2;
+constexpr uint32_t kDefaultWindowCode = 5;
+
+// The most windows, and the most entries of a contents file, looked at for a topic to open at.
+constexpr size_t kOpeningNames = 64;
+
+// The texts the system file holds under code, in its order. The file is a version, then records of a
+// code, a length and the data.
+std::vector<std::string> systemTexts(const std::string& system, uint32_t code) {
+	std::vector<std::string> texts;
+	for (size_t at = 4; at + 4 <= system.size();) {
+		const uint32_t length = wordAt(system, at + 2);
+		if (at + 4 + length > system.size()) break;
+		if (wordAt(system, at) == code) {
+			const std::string text = system.substr(at + 4, length);
+			texts.push_back(text.substr(0, text.find('\0')));
+		}
+		at += 4 + length;
+	}
+	return texts;
+}
+
+// The topics the window definitions open with, those of the default window first. The file is a count
+// and the length of an entry, then the entries, which hold offsets of names in the strings file: the
+// window's own at 0x08, its default file's at 0x68 and its home file's at 0x6C.
+std::vector<std::string> windowTopics(const std::string& windows, const std::string& strings,
+                                      const std::vector<std::string>& defaultWindows) {
+	std::vector<std::string> topics, others;
+	if (windows.size() < 8) return topics;
+	const size_t count = std::min<size_t>(dwordAt(windows, 0), kOpeningNames);
+	const size_t length = dwordAt(windows, 4);
+	if (length < 0x70) return topics;
+	for (size_t i = 0; i < count && 8 + (i + 1) * length <= windows.size(); ++i) {
+		const size_t at = 8 + i * length;
+		const std::string name = textAt(strings, dwordAt(windows, at + 0x08));
+		const bool isDefault =
+		    std::find(defaultWindows.begin(), defaultWindows.end(), name) != defaultWindows.end();
+		std::vector<std::string>& list = isDefault ? topics : others;
+		list.push_back(textAt(strings, dwordAt(windows, at + 0x68)));
+		list.push_back(textAt(strings, dwordAt(windows, at + 0x6C)));
+	}
+	topics.insert(topics.end(), others.begin(), others.end());
+	return topics;
+}
+
+// The value of the attribute called wanted (in small letters) of an HTML tag, or "".
+std::string attributeOf(const std::string& tag, const std::string& wanted) {
+	const char* const blanks = " \t\r\n";
+	for (size_t at = tag.find('='); at != std::string::npos;) {
+		const size_t nameStart = tag.find_last_of(blanks, at) + 1; // 0 when there is no blank
+		size_t start = at + 1;
+		const char quote = start < tag.size() ? tag[start] : '\0';
+		const bool quoted = quote == '"' || quote == '\'';
+		if (quoted) ++start;
+		const size_t end =
+		    std::min(quoted ? tag.find(quote, start) : tag.find_first_of(blanks, start), tag.size());
+		if (lowerCase(tag.substr(nameStart, at - nameStart)) == wanted) return tag.substr(start, end - start);
+		at = tag.find('=', end);
+	}
+	return "";
+}
+
+// The topics a contents file lists, in its order: the values of its "Local" parameters.
+std::vector<std::string> contentsTopics(const std::string& contents) {
+	std::vector<std::string> topics;
+	for (size_t at = 0; topics.size() < kOpeningNames;) {
+		at = contents.find('<', at);
+		const size_t end = contents.find('>', at);
+		if (end == std::string::npos) break;
+		const std::string tag = contents.substr(at, end - at);
+		at = end;
+		if (lowerCase(tag.substr(0, 6)) == "<param" && lowerCase(attributeOf(tag, "name")) == "local")
+			topics.push_back(attributeOf(tag, "value"));
+	}
+	return topics;
+}
+
 } // namespace
 
 ChmFile::ChmFile(const std::string& path) : fileName(resolvePath(path)) {
@@ -324,23 +409,32 @@
 }
 
 std::string ChmFile::defaultTopic() const {
-	// The system file: a version, then records of a code, a length and the data; code 2 names the
-	// default topic.
-	if (const auto system = read("/#SYSTEM")) {
-		for (size_t at = 4; at + 4 <= system->size();) {
-			const uint32_t code = wordAt(*system, at), length = wordAt(*system, at + 2);
-			if (at + 4 + length > system->size()) break;
-			if (code == 2) {
-				std::string name = system->substr(at + 4, length);
-				name = name.substr(0, name.find('\0'));
-				const std::string topic = storedTopic(name);
-				if (!topic.empty()) return topic;
-			}
-			at += 4 + length;
-		}
-	}
+	const auto firstStored = [this](const std::vector<std::string>& names) {
+		for (const std::string& name : names)
+			if (const std::string topic = storedTopic(name); !topic.empty()) return topic;
+		return std::string();
+	};
+	const std::string system = read("/#SYSTEM").value_or("");
+	if (const std::string topic = firstStored(systemTexts(system, kDefaultTopicCode)); !topic.empty())
+		return topic;
 	if (contains("/index.htm")) return "/index.htm";
-	for (const std::string& path : paths())
+
+	// Nothing names the default topic outright: the windows' own topics come next, then the first
+	// topic of the contents, and only then the first page by name.
+	const std::vector<std::string> opened =
+	    windowTopics(read("/#WINDOWS").value_or(""), read("/#STRINGS").value_or(""),
+	                 systemTexts(system, kDefaultWindowCode));
+	if (const std::string topic = firstStored(opened); !topic.empty()) return topic;
+	const std::vector<std::string> stored = paths();
+	std::vector<std::string> contentsFiles;
+	if (const std::string named = firstStored(systemTexts(system, kContentsFileCode)); !named.empty())
+		contentsFiles.push_back(named);
+	for (const std::string& path : stored)
+		if (lowerCase(path).ends_with(".hhc")) contentsFiles.push_back(path);
+	for (const std::string& path : contentsFiles)
+		if (const std::string topic = firstStored(contentsTopics(read(path).value_or(""))); !topic.empty())
+			return topic;
+	for (const std::string& path : stored)
 		if (path.ends_with(".htm") || path.ends_with(".html")) return path;
 	return "";
 }
@@ -354,9 +448,7 @@
 	const size_t end = std::min<size_t>(map->size(), 4 + size_t(dwordAt(*map, 0)));
 	for (size_t at = 4; at + 8 <= end; at += 8) {
 		if (int32_t(dwordAt(*map, at)) != context) continue;
-		const size_t offset = dwordAt(*map, at + 4);
-		if (offset >= strings->size()) return "";
-		return storedTopic(std::string(strings->c_str() + offset));
+		return storedTopic(textAt(*strings, dwordAt(*map, at + 4)));
 	}
 	return "";
 }
